Tooltips attached through clsTooltip can only be reached with the mouse. Someone who moves through the softphone with the keyboard never sees them, so the help they carry is lost to that person.

A widget's tip should also appear, after the usual delay, when focus arrives by Tab, Shift+Tab or a shortcut. It should be centred on the widget if the pointer is elsewhere. It should go away when focus moves on, unless the pointer rests on the widget. Escape, Space, Return, Enter or Select pressed on the widget should also end its tip, including one opened by hovering.

The class comment states the present rule plainly: Enter starts the single-shot timer for a widget, and leaving, pressing, hiding, enabling changes or the wheel cancel the timer or pop the tip. Every one of those triggers except hiding and enabling changes comes from the mouse. Focus does not appear in that list, so a widget reached with Tab never starts its timer and its tip never shows.

The main form creates one clsTooltip and calls AddTool for its controls, so the keyboard should work without any new call or option there. The event filter is already installed on each widget, and focus and key events pass through the same filter as Enter. That makes eventFilter the right place for the triggers. A separate focus listener on the application would have to find the widget's record again and would need its own cancelling logic.

FocusIn can reuse PointerOver, the function that Enter calls. PointerOver refuses disabled widgets, keeps a running timer for a widget that is already waiting, and does nothing if that widget's tip is already visible. All three rules are equally right for focus. If the pointer enters a button and Tab then lands on the same button before the timer fires, the second call returns early because pending_ is already that button, so the delay does not start over.

Not every FocusIn should count. A click gives focus with MouseFocusReason, and a tip that starts waiting at that moment would work against the rule that pressing ends it. Returning to the window gives ActiveWindowFocusReason, and a tip popping up on each window switch would be a nuisance. I therefore accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A plain setFocus call uses OtherFocusReason, so focus moved by the program itself stays silent.

FocusOut has to end what FocusIn began, but it must not damage hovering. Suppose the pointer rests on a focused button whose tip is showing, and the user presses Tab. The pointer is still there, so the hover tip still has a reason to stay. I call PointerGone on FocusOut only when underMouse() is false. In the opposite order, when the pointer leaves a widget that still has focus, the existing Leave rule goes on ending the tip. I keep that, because restarting a tip the user has just moved away from would be irritating.

A keyboard user also needs a counterpart to the mouse press. Escape is the usual way to dismiss something, while Space, Return, Enter and Select are the usual ways to activate a control. These five keys go to PointerGone. The rule also applies to a hover tip when the widget receives the key, which is a visible change but consistent with pressing the mouse. Arrows, letters and modifier keys leave the tip alone. The filter still does not consume the key, so Space continues to activate the button and Escape still reaches whatever handles it.

Position needs separate care. HandleShowTime passes record->centred to ShowTip, and an uncentred tip is probably placed near the pointer, which still has to be checked in the popup's layout code. For a tip raised by focus, the pointer may be at the other side of the screen. I pass true whenever the widget has focus and the pointer is not over it, and the record's own value in every other case. The record is not modified, so the next hover over the same widget uses the placement that was chosen for it.

Take a button with the fixed text "Hang up" and CenteredTooltip false. Today, pressing Tab to reach it starts no timer, and no tip appears. With the new handling, FocusIn carries TabFocusReason, the timer starts, and ShowTip gets "Hang up" with true as its last argument. If the pointer enters the same button instead, the reason check plays no part, underMouse() is true, and ShowTip gets false as it does now. If the button is reached by a click, MouseFocusReason fails the check and the focus event starts nothing.

I considered remembering in a member whether the keyboard or the mouse started the pending show. That would need a change to the class declaration, and the value could go stale if the pointer arrived while the timer was running. Asking the widget for hasFocus() and underMouse() at the moment of showing gives the current state, and it also suits a direct HandleShowTime call. The comments on the class and on PointerOver mention only Enter as the trigger, so both need to name focus as well.

Tests should send FocusIn with each of the three accepted reasons and see the tip after the delay, then send it with MouseFocusReason and ActiveWindowFocusReason and see none. They should pin down FocusOut both with and without the pointer over the widget, and check that Escape cancels a show that is still waiting as well as a visible tip. One more case should use a widget with CenteredTooltip false that really holds focus, since a synthetic FocusIn alone does not make hasFocus() true. The popup must not take focus when it opens, or FocusOut would close it at once; as a tooltip window it probably does not, but that test would also settle the point.

@@ -1,14 +1,18 @@
 /*
  * Attaches tooltips to widgets through one TooltipWindow shared via mdlTooltip. AddTool stores a
- * ToolRecord per widget and installs this object as its event filter; Enter starts a single-shot
- * timer for that widget, and leaving, pressing, hiding, enabling changes or the wheel cancel it or
- * pop the tip. When the timer fires, HandleShowTime takes the record's fixed text or asks for it
+ * ToolRecord per widget and installs this object as its event filter; Enter, or focus arriving by
+ * keyboard, starts a single-shot timer for that widget. Leaving, pressing, hiding, enabling
+ * changes, the wheel, losing focus while the pointer is elsewhere, or a key that activates or
+ * dismisses cancel it or pop the tip.
+ * When the timer fires, HandleShowTime takes the record's fixed text or asks for it
  * through NeedText and shows it with the record's look. Removed records stay in the list, flagged,
  * and Find skips them.
  */
 #include "support/clsTooltip.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -19,6 +23,33 @@
 // at the end.
 QString FixedTitle(const QString& title) {
     return title.left(kTitleLength).leftJustified(kTitleLength, QLatin1Char(' '));
+}
+
+// True when the user moved the focus with the keyboard. Clicks, window activation and focus set by
+// the program have other reasons and start no tip.
+bool ArrivedByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The keys that end a tip as a mouse press does: Escape dismisses it, the others activate the
+// widget.
+bool KeyEndsTip(int key) {
+    switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the widget has the focus while the pointer is somewhere else.
+bool FocusedAwayFromPointer(const QWidget* tool) {
+    return tool->hasFocus() && !tool->underMouse();
 }
 
 TipLook LookOf(const ToolRecord& record) {
@@ -147,13 +178,16 @@
         text = answerText_;
     }
     if (text.isEmpty()) return;  // nothing to show
-    window->ShowTip(this, tool, text, LookOf(*record), record->ShowMode, record->centred);
+    // A tip raised by focus alone is always centred on its widget, as the pointer may be far away;
+    // the record keeps its own setting for hovering.
+    const bool centred = record->centred || FocusedAwayFromPointer(tool);
+    window->ShowTip(this, tool, text, LookOf(*record), record->ShowMode, centred);
 }
 
 void clsTooltip::PointerOver(QWidget* tool) {
     TooltipWindow* window = mdlTooltip::Window();
-    // Disabled widgets get no tip, and a repeated Enter for the widget already waiting keeps its
-    // running timer.
+    // Called for Enter and for focus arriving by keyboard. Disabled widgets get no tip, and a
+    // repeated call for the widget already waiting keeps its running timer.
     if (!window || !tool->isEnabled() || pending_ == tool) return;
     if (window->isVisible() && window->Tool() == tool) return;
     pending_ = tool;
@@ -179,6 +213,16 @@
         case QEvent::Enter:
             PointerOver(tool);
             break;
+        case QEvent::FocusIn:
+            if (ArrivedByKeyboard(static_cast<QFocusEvent*>(event)->reason())) PointerOver(tool);
+            break;
+        case QEvent::FocusOut:
+            // While the pointer rests on the widget, its tip stays as a hover tip.
+            if (!tool->underMouse()) PointerGone(tool);
+            break;
+        case QEvent::KeyPress:
+            if (KeyEndsTip(static_cast<QKeyEvent*>(event)->key())) PointerGone(tool);
+            break;
         case QEvent::MouseMove:
             // A button holding the mouse hears moves beyond its edges.
             if (!tool->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
